The tests for ring queries check the default spacing and persistence limits only from the rejecting side: a close neighbour is dropped, and a tone present in a third of the frames gives no ring. Queries that ignored a caller's own spacing or persistence limit would still pass those checks. Please cover both limits when they are loosened, so that the same signals yield the rings that the defaults reject.

The neighbour test expects two rings, near 1000 Hz and 3000 Hz, and the persistence test expects `r.rings ({})` to be empty. Both run with the default `RingCfg`, whose `minSpacingOct` is 0.25 and whose `minPersistence` is 0.55. They show that something is rejected, but not that the setting is what rejects it. If `rings` used fixed constants instead of the two `cfg` fields, or if it could never see the rejected peak at all, these checks would still pass. The way to tell these cases apart is to query the same kind of signal with a looser limit and expect the missing ring to appear.

For the spacing, I use tones at 1000, 1100 and 3000 Hz in weak noise. The first two are log2(1.1), about 0.14 octave, apart. The default of 0.25 keeps only the stronger of the two, so a query with `{}` gives two rings. With `minSpacingOct` at 0.1, the 1100 Hz tone is far enough away, so three rings are expected. Their order should follow the amplitudes 0.1, 0.05 and 0.03, because rings come most prominent first and the noise floor is flat. I set `maxRings` to 3 rather than leave it at 4, so that a chance bump in the noise cannot add a fourth ring and upset the size check. This gets its own test, because the existing one is named after the default quarter octave and should keep saying just that.

For the persistence, the frames that are already accumulated are exactly what I need, so I query the same finder again instead of repeating the loop. The 2000 Hz tone sounds when `f % 3 == 0`, which is 10 of the 30 frames. The default query stays empty, and a query with `minPersistence` at 0.25 should return the tone first, since its amplitude of 0.2 is far above the noise of 0.01.

The returned `persistence` deserves bounds as well, but not an exact value. The ten tone frames alone give about 0.33, and a noise frame that happens to peak near the tone can probably raise that share, because persistence seems to be counted over the width of the ring. I therefore require more than 0.3. The upper bound is 0.55, the default limit: the tone stands far above the floor and inside the default range, so persistence is the only plausible reason for the empty default result. Together the two bounds tie the reported number to the limit that decides.

I check frequencies to within one bin, `kRate / kFrame`, or about 11.7 Hz, as the neighbouring checks do. That is narrow enough to separate 1000 Hz from 1100 Hz. The noise seeds are fixed, so the signals are the same on every run. The finder itself needs no change, and the existing expectations all stay in place.

@@ -75,6 +75,22 @@
     EXPECT_NEAR (rings[1].freqHz, 3000.0, kRate / kFrame);
 }
 
+// The neighbour dropped under the default spacing is a ring of its own when the query allows it.
+TEST (ResonanceFinder, NeighbourKeptWhenTheSpacingAllowsIt)
+{
+    auto r = prepared();
+    pushFrames (r, tonesInNoise (20 * kFrame, { { 1000.0, 0.1 }, { 1100.0, 0.03 }, { 3000.0, 0.05 } }, 0.01, 2));
+    EXPECT_EQ (r.rings ({}).size(), 2u);
+    ResonanceFinder::RingCfg cfg;
+    cfg.minSpacingOct = 0.1; // 1000 and 1100 Hz are 0.14 octave apart
+    cfg.maxRings = 3;
+    const auto rings = r.rings (cfg);
+    ASSERT_EQ (rings.size(), 3u);
+    EXPECT_NEAR (rings[0].freqHz, 1000.0, kRate / kFrame);
+    EXPECT_NEAR (rings[1].freqHz, 3000.0, kRate / kFrame);
+    EXPECT_NEAR (rings[2].freqHz, 1100.0, kRate / kFrame);
+}
+
 TEST (ResonanceFinder, PeakInAThirdOfTheFramesIsNotPersistent)
 {
     auto r = prepared();
@@ -85,6 +101,17 @@
         r.push (x.data(), kFrame);
     }
     EXPECT_TRUE (r.rings ({}).empty());
+
+    // The same tone is a ring once the query asks for a quarter of the frames only.
+    ResonanceFinder::RingCfg cfg;
+    cfg.minPersistence = 0.25;
+    const auto rings = r.rings (cfg);
+    ASSERT_FALSE (rings.empty());
+    EXPECT_NEAR (rings[0].freqHz, 2000.0, kRate / kFrame);
+    // It sounds in 10 of 30 frames; a noise frame peaking near it may add to the share, but
+    // not up to the default limit, which rejected it above.
+    EXPECT_GT (rings[0].persistence, 0.3);
+    EXPECT_LT (rings[0].persistence, 0.55);
 }
 
 TEST (ResonanceFinder, RangeAndCountAreRespected)
